The outage test for the landing roll reads the shown speed at a time counted from the scenario's start, although the positions carry the simulator's clock. It also looks at one moment only, so a roll that nearly stops and picks up again passes, and so does one that never brakes. The test should measure from the last record's real due time and catch both faults.

The fault is a mix of two clocks. `lastDue_s` is the last record's time less 1.7e9, plus `kFeedDelay_s`, so it counts seconds from the start of the scenario. `lf_shownSpeed_kt` compares its argument with `time_us` of the history's points, which is the simulator's clock. The fixture's `SetUp` already steps at least one frame before the run, so the two clocks do not share a zero. The fixture's own due times are reckoned from `simTime_us()` for the same reason. The last record is at 32 s and is due 30 s later, so `lastDue_s` is 62 and the test reads the point at 72 s of the simulator's clock. If the set-up had used 0.5 s, that reading would come only 9.5 s after the record was due.

The second weakness is that the test's name promises more than its one comparison holds. `EXPECT_GT` at a single moment, against 30 kt, says nothing about the seconds before it. A roll that drops to 10 kt four seconds after the last due time and is back at 35 kt after ten passes today. So does one that keeps the last record's 65 kt all the way, because 65 is above 30, although the records slow by 1.8 kt every second.

I read `simTime_us()` just before `run` and add it to `lastDue_s`, which gives the due time on the clock the positions carry. Subtracting the first point's time inside `lf_shownSpeed_kt` would look simpler, but it would be wrong: the first point is the aircraft's creation, not the scenario's start. The helper therefore keeps its arithmetic, and its comment now says which clock its time is on.

With that base, the 30 kt limit is checked for each second from the due time to ten seconds after it, and each failure names its second. The dip to 10 kt then fails at second 4. For braking I ask that the speed ten seconds on be at least 5 kt below the last record's, so about 60 kt at most. A roll held at 65 kt fails this. At the records' own rate the aircraft would lose 18 kt in that time and show about 47 kt, which lies well inside both limits. I do not demand the full 18 kt, because the roll is aimed at an exit and its braking probably differs somewhat from the records' rate.

The run still lasts 15 s past `lastDue_s`, counted from the same start, so the last reading falls about 5 s before its end. The set-up's offset should be small, so the reading at ten seconds moves only slightly, and I expect the existing limit to hold there. The comment above the test speaks only of the moment ten seconds on, so it has to describe the whole interval and the braking as well.

@@ -20,7 +20,8 @@
 
 class RollAcrossAnOutage : public MotionScenario {};
 
-// The shown speed over the second that ends at the time, from the positions.
+// The shown speed over the second that ends at the time, from the positions. The time is on the
+// simulator's clock, as the positions are, not counted from the scenario's start.
 double lf_shownSpeed_kt(const testsupport::ObjectHistory& history, double time_s) {
     const auto at = [&](double t_s) {
         const auto p = std::lower_bound(history.points.begin(), history.points.end(), t_s,
@@ -35,7 +36,9 @@
 }
 
 // The demo's arrival on its roll, its records every 2 s from 124 kt down by 1.8 kt every second;
-// the last at 32 s (65 kt), due 30 s later. Ten seconds on, it still rolls faster than a taxi.
+// the last at 32 s (65 kt), due 30 s later. Through the ten seconds from then on it rolls faster
+// than a taxi, without a stop in between, and at their end it is clearly slower than that record:
+// it brakes (at its records' rate it would have lost 18 kt).
 TEST_F(RollAcrossAnOutage, RollsOnBrakingAsItsRecordsDidAndDoesNotStopOnTheRunway) {
     ScriptedFlight arrival;
     arrival.start = {.hexId = 0x4A1468, .callsign = "KLM1468", .time_s = 1.7e9, .lat_deg = kFieldLat,
@@ -46,10 +49,18 @@
     handEvery_s = 2.0;
     const std::vector<feed::LiveTrafficRecord> records = arrival.records();
     const double lastDue_s = records.back().recordTime_s - 1.7e9 + kFeedDelay_s;
+    // The simulator's clock ran before the scenario's start: the due time on that clock.
+    const double silentFrom_s = static_cast<double>(link.sim->simTime_us()) * 1e-6 + lastDue_s;
     run({arrival}, static_cast<int>(lastDue_s) + 15);
     const auto histories = testsupport::gf_objectHistories(*link.sim);
     ASSERT_EQ(histories.size(), 1U);
-    EXPECT_GT(lf_shownSpeed_kt(histories.front(), lastDue_s + 10.0), 30.0);
+    const testsupport::ObjectHistory& history = histories.front();
+    for (int second = 0; second <= 10; ++second)
+        EXPECT_GT(lf_shownSpeed_kt(history, silentFrom_s + second), 30.0)
+            << second << " s after the last record was due";
+    constexpr double kLeastBraking_kt = 5.0;
+    EXPECT_LT(lf_shownSpeed_kt(history, silentFrom_s + 10.0), records.back().groundSpeed_kt - kLeastBraking_kt)
+        << "the roll did not brake after its last record";
     takeAllOut();
     EXPECT_EQ(summary(violations()), "");
 }
